The fuzz target only exercises the `Parse` overload that takes a span of string views, so a fault confined to the `argc`/`argv` overload goes unnoticed. Run each input through that overload too, and abort if its status, error text, program name or option values differ.

`OptionSet` declares two `Parse` overloads, one taking a span of `std::string_view` and one taking `argc` and `argv`. The target calls only the first, as `options.set.Parse(args)`, and then checks that any error text is one of the expected messages. The second overload has to turn C strings into the same arguments, probably by building views and delegating. A slip there, such as an off-by-one in the count or a lost empty argument, cannot show up today, because no input reaches that code.

I want to compare the two overloads rather than switch the target to `argv`, since switching would only move the blind spot. The existing span call therefore stays, and a second, fresh `ProbeOptions` receives the same arguments through `argv`. It has to be a separate object because holders keep what earlier arguments stored, so reusing `options` could hide a value that the second scan failed to store. Comparing only `ok()` would be too weak: a scan can succeed and still store the wrong value. For that reason the error texts, `program_name()` and all seven holders are compared as well.

The delicate part is termination. A fuzzer's buffer has no NUL after its last byte, so pointers straight into `input` could be read past the end. A `std::string` copy supplies that final NUL, and the NULs at which the input is split already end the earlier arguments, so each pointer is just the argument's offset applied to the copy. A trailing empty argument lands on the copy's own terminator and reads as an empty string. Empty input gives an `argc` of 0 and an `argv` holding only the null pointer.

Take the bytes `probe`, NUL, `--port`, NUL, `7000`. At present only the span scan sees them, and its `redisPort` is never compared with anything. With the second scan, `argv` points at offsets 0, 6 and 13 of the copy, followed by a null pointer, and `argc` is 3; if one scan stores 7000 and the other keeps its default, the target aborts. Seeds worth keeping are this one, one that ends in a NUL, the empty input, and an unknown option, where both scans must fail with the same text.

@@ -18,6 +18,16 @@
   probe::OptionSet set;
   probe::OptionHolders holders;
 };
+
+// Whether two scans stored the same program name and the same option values.
+bool SameOutcome(const ProbeOptions& a, const ProbeOptions& b) {
+  const probe::OptionHolders& x = a.holders;
+  const probe::OptionHolders& y = b.holders;
+  return a.set.program_name() == b.set.program_name() && *x.helpFlag == *y.helpFlag &&
+         x.redisHost == y.redisHost && *x.redisPort == *y.redisPort &&
+         x.redisPassword == y.redisPassword && *x.messageCount == *y.messageCount &&
+         *x.minBackOff == *y.minBackOff && *x.maxBackOff == *y.maxBackOff;
+}
 
 bool TakesValue(std::string_view shown) {
   for (std::string_view name :
@@ -82,6 +92,18 @@
   ProbeOptions options;
   const cluster::Status status = options.set.Parse(args);
   if (!status.ok() && !IsOneOfTheFaults(status.error().text())) std::abort();
+  // The argc/argv overload must end alike. The copy puts a NUL after the last argument; the NULs
+  // the input is split at end the others.
+  const std::string copy(input);
+  std::vector<const char*> argv;
+  for (std::string_view arg : args) argv.push_back(copy.c_str() + (arg.data() - input.data()));
+  argv.push_back(nullptr);
+  ProbeOptions from_argv;
+  const cluster::Status argv_status =
+      from_argv.set.Parse(static_cast<int>(args.size()), argv.data());
+  if (argv_status.ok() != status.ok()) std::abort();
+  if (!status.ok() && argv_status.error().text() != status.error().text()) std::abort();
+  if (!SameOutcome(options, from_argv)) std::abort();
   // Whatever was parsed, the text shows the registered defaults.
   if (OptionLines(options.set) != kReference) std::abort();
   return 0;
